The picker's open list should be checked for how it looks as closely as the menu and the tooltip are. Today its test grabs the list and only asks that the image is not null, so a list drawn with the wrong corners, ground or edge still passes, and it never picks a light scheme. We want its corners and lit hairline edge judged from pixels, with and without a compositor, in dark and light, on the first opening and on the second. Row names should state the scheme. The menu's edge should be checked too, and no existing check may be lost.

The weak spot is in theOpenListWearsTheKitSurface. It opens the list and reads three properties: the WA_TranslucentBackground attribute, Compositing::isRounded and the view's frameShape. Then it grabs the popup into drawn and checks only that drawn is not null. The image is already there, but none of its pixels are looked at. The test's name promises the kit's surface, yet what it verifies is the set-up for that surface, not the surface itself.

The difference matters because the flags and the painting can disagree. Suppose the popup is made translucent and marked as rounded, but a child widget then fills the whole rectangle. On the compositing row, the attribute is true, isRounded is true, the frame shape is NoFrame and the image is not null, so the test passes today. If the pixels are sampled, the point (1, 1) has alpha 255 where 0 is expected, and the test fails as it should.

The menu and the tooltip already get this treatment through expectCorners, which samples one pixel in from each corner. The tooltip also has its top edge compared with the blended hairline. picker.h describes the open list as the raised, rounded box with a lit hairline edge, and kit.h names the list, the menu and the tooltip together as users of one pop-up surface. The expectations therefore exist already, and the list only has to be held to them.

I cannot simply pass the list's image to expectCorners as it stands. After the corners, that helper also compares the pixel at half the width and two rows down with the raised colour. That suits a menu or a tooltip, but in the list the first item is probably the current one, and its highlight may reach that spot. How much margin the list leaves above its first row is a layout detail that the headers do not promise, so a check on it could fail for a list that is correctly dressed.

So I split the helper. expectCorners keeps the four corner samples, and the sample at the top middle moves into expectGround with its coordinates unchanged. The menu and the tooltip call both, so neither loses a check. The list calls only expectCorners. On the square rows, that still compares four points with the raised colour, so the ground of the list is covered there without any guess about margins. The comment above expectCorners must stop claiming the sample further in.

The alternative is a flag on expectCorners that turns the middle sample off. I prefer two functions, because a second bool beside rounded would make each call hard to read, and the function's name would still not say that it looks at more than corners. With separate helpers, each call in a test states one expectation, and the reason for leaving the list out can stand next to the check that it concerns.

The edge comparison is currently written out inline for the tooltip: it resolves Ink::hairlineLit, blends it over the raised colour and allows a difference of 2 per channel. I move it into expectHairline, which works on any grabbed image. It reads the scheme from Theme::instance().isDark(), as expectCorners does, so the helpers share one precondition: the theme is set before the widget is drawn and stays until they return. The formula, the tolerance and the sampled point, at half the width in row 0, do not change.

Values from ink.h show what this demands. In dark, the raised colour is (22, 19, 27) and the hairline is white at 0.18, so the expected edge is about (64, 61, 68). In light, raised is (234, 227, 214) and the hairline is black at 0.22, which gives about (183, 177, 167). A missing hairline in dark leaves red at 22 instead of 64, far beyond a tolerance of 2. An edge drawn in the prose colour has red 243 and fails as clearly.

Once the comparison is a helper, the menu should use it as well. kit.h says that dressMenu gives a menu the raised surface with its lit hairline, yet the present test compares only the tooltip's edge. One extra call after the menu's corner check closes that gap. The menu's image is already grabbed at that point, so this needs no further set-up and does not disturb the marked-row checks that follow.

The scheme is the other missing dimension. The list's data has a single column, composited, and the test never chooses a scheme, so it runs in whatever scheme is in force, which is probably dark. A list that resolves its fill for dark regardless of the theme would go unnoticed. I add a dark column and four rows, one for each combination. The row names gain the scheme, so anyone who selects a row by name on the command line has to use the longer name.

The test now changes the theme, so it must also put it back. The existing guard clears only the compositing override. I extend it to call setPreferredDark(true) as well, which is what the menu test does. It has to be a guard and not a closing statement, because QCOMPARE and QVERIFY return on failure and would leave the light scheme in force for the next test. It is declared before the window, so it runs after the window and its picker are destroyed.

The second opening deserves the same scrutiny. The test reopens the list and confirms that the same window becomes visible again, but it never checks how that window is dressed. picker.h has an m_popupDressed member, which suggests that dressing happens once, so the reopened list relies on what the first opening set up. I collect the property checks and the pixel checks in a local lambda, expectDressed, and run it after each opening, so the two openings cannot drift apart in what they require.

The lambda changes what a failing macro does. Inside it, QCOMPARE returns from the lambda and not from the test, whereas today a failed property check ends the test at once. To keep that behaviour, I check QTest::currentTestFailed() after the first call and return if it is true. A broken first opening then does not produce a second set of failures from the reopened list. After the second call only hidePopup remains, so no such check is needed there.

Finally, the comment at the head of the file says that expectCorners is shared by the menu and the tooltip, which becomes too narrow, so it has to name the open list and the edge as well. No new header is needed, because the colours, the theme and the image type are already in use here. On a display with a scale factor, the samples are still image pixels, exactly as in the existing menu and tooltip checks, so the list brings no new assumption about resolution.

@@ -3,8 +3,8 @@
  * answers the keyboard. Functions ending in _data supply rows, and the test of the same name runs
  * once for each row, reading it with QFETCH. Theme and Compositing hold state shared by the whole
  * program, so a test that changes them puts them back for the next. Shape is judged from pixels: a
- * widget is shown, grabbed into an image and sampled, with expectCorners shared by menu and
- * tooltip.
+ * widget is shown, grabbed into an image and sampled. expectCorners and expectHairline are shared
+ * by the picker's open list, the menu and the tooltip; expectGround serves the last two.
  */
 #include "picker.h"
 #include "compositing.h"
@@ -25,8 +25,8 @@
 {
     Q_OBJECT
 
-    // A rounded pop-up is clear just inside its corner and raised surface
-    // further in; a square one is raised surface there, inside its edge.
+    // A rounded pop-up is clear just inside its corner; a square one is raised
+    // surface there, inside its edge.
     static void expectCorners(const QImage& drawn, bool rounded)
     {
         // Resolved for the theme in force now, so the caller must set the theme before the widget
@@ -45,8 +45,32 @@
             else
                 QCOMPARE(at.rgb(), raised.rgb());
         }
+    }
+
+    // The raised surface at the middle of the top, for a pop-up that keeps that spot free of
+    // rows. The picker's list is not held to it: its first row may be the marked one, and how far
+    // down that row starts is a matter of layout.
+    static void expectGround(const QImage& drawn)
+    {
+        const QColor raised = Ink::raised.resolve(Theme::instance().isDark());
         // Two pixels down, so that the edge line drawn along row 0 is not what gets sampled.
         QCOMPARE(drawn.pixelColor(drawn.width() / 2, 2).rgb(), raised.rgb());
+    }
+
+    // A pop-up's edge is the kit's lit hairline over the raised surface, not the text's colour.
+    // As for the corners, the theme must be the one the widget was drawn in.
+    static void expectHairline(const QImage& drawn)
+    {
+        const bool dark = Theme::instance().isDark();
+        const QColor raised = Ink::raised.resolve(dark);
+        const QColor lit = Ink::hairlineLit.resolve(dark);
+        const QColor edge = drawn.pixelColor(drawn.width() / 2, 0);
+        // Ordinary blending of a translucent line over the surface: a line value of 200 at alpha
+        // 0.25 over 40 gives 50 + 30 = 80. The checks allow a difference of 2 for rounding.
+        const auto over = [&](int lit_, int under) { return qRound(lit_ * lit.alphaF() + under * (1 - lit.alphaF())); };
+        QVERIFY(qAbs(edge.red() - over(lit.red(), raised.red())) <= 2);
+        QVERIFY(qAbs(edge.green() - over(lit.green(), raised.green())) <= 2);
+        QVERIFY(qAbs(edge.blue() - over(lit.blue(), raised.blue())) <= 2);
     }
 
 private slots:
@@ -119,6 +143,8 @@
         // a platform that blends nothing.
         const QImage drawn = menu.grab().toImage();
         expectCorners(drawn, composited);
+        expectGround(drawn);
+        expectHairline(drawn);
         // The marked row: its middle in the highlight, its corners not.
         const QRect row = menu.actionGeometry(marked);
         const QColor highlight = menu.palette().color(QPalette::Highlight);
@@ -151,15 +177,8 @@
         QCOMPARE(Compositing::isRounded(tip), composited);
         const QImage tipDrawn = tip->grab().toImage();
         expectCorners(tipDrawn, composited);
-        // Its edge is the kit's lit hairline, not the text's colour.
-        const QColor lit = Ink::hairlineLit.resolve(dark);
-        const QColor edge = tipDrawn.pixelColor(tipDrawn.width() / 2, 0);
-        // Ordinary blending of a translucent line over the surface: a line value of 200 at alpha
-        // 0.25 over 40 gives 50 + 30 = 80. The checks allow a difference of 2 for rounding.
-        const auto over = [&](int lit_, int under) { return qRound(lit_ * lit.alphaF() + under * (1 - lit.alphaF())); };
-        QVERIFY(qAbs(edge.red() - over(lit.red(), raised.red())) <= 2);
-        QVERIFY(qAbs(edge.green() - over(lit.green(), raised.green())) <= 2);
-        QVERIFY(qAbs(edge.blue() - over(lit.blue(), raised.blue())) <= 2);
+        expectGround(tipDrawn);
+        expectHairline(tipDrawn);
         QToolTip::hideText();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -207,14 +226,23 @@
     void theOpenListWearsTheKitSurface_data()
     {
         QTest::addColumn<bool>("composited");
-        QTest::newRow("a compositing desktop") << true;
-        QTest::newRow("no compositor") << false;
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("a compositing desktop, dark") << true << true;
+        QTest::newRow("a compositing desktop, light") << true << false;
+        QTest::newRow("no compositor, dark") << false << true;
+        QTest::newRow("no compositor, light") << false << false;
     }
     void theOpenListWearsTheKitSurface()
     {
         QFETCH(bool, composited);
+        QFETCH(bool, dark);
+        Theme::instance().setPreferredDark(dark);
         Compositing::setOverride(composited);
-        const auto back = qScopeGuard([] { Compositing::setOverride(std::nullopt); });
+        // Declared before the window, so it runs after the picker and its list are destroyed.
+        const auto back = qScopeGuard([] {
+            Compositing::setOverride(std::nullopt);
+            Theme::instance().setPreferredDark(true);
+        });
         QWidget window;
         auto* picker = new Picker(&window);
         picker->addItems({QStringLiteral("Item"), QStringLiteral("Excerpt")});
@@ -226,21 +254,31 @@
         QWidget* popup = picker->view()->window();
         QTRY_VERIFY(popup->isVisible());
         QVERIFY(popup != &window);
-        // Clear outside its rounded corners where a compositor blends them,
-        // square and opaque where clear pixels would show black; no stock
-        // frame around the list.
-        QCOMPARE(popup->testAttribute(Qt::WA_TranslucentBackground), composited);
-        QCOMPARE(Compositing::isRounded(popup), composited);
-        QCOMPARE(picker->view()->frameShape(), QFrame::NoFrame);
-        const QImage drawn = popup->grab().toImage();
-        QVERIFY(!drawn.isNull());
+        // What every opening must show, in its properties and in its pixels.
+        const auto expectDressed = [&] {
+            // Clear outside its rounded corners where a compositor blends them,
+            // square and opaque where clear pixels would show black; no stock
+            // frame around the list.
+            QCOMPARE(popup->testAttribute(Qt::WA_TranslucentBackground), composited);
+            QCOMPARE(Compositing::isRounded(popup), composited);
+            QCOMPARE(picker->view()->frameShape(), QFrame::NoFrame);
+            const QImage drawn = popup->grab().toImage();
+            QVERIFY(!drawn.isNull());
+            expectCorners(drawn, composited);
+            expectHairline(drawn);
+        };
+        expectDressed();
+        // A failed check returns from the lambda only, so the test itself is stopped here.
+        if (QTest::currentTestFailed())
+            return;
         picker->hidePopup();
         QTRY_VERIFY(!popup->isVisible());
-        // Opening again keeps the one surface.
+        // Opening again keeps the one surface, dressed as before.
         picker->showPopup();
         // The pointer is still the one from the first opening, so this passes only if the same
         // window is shown again.
         QTRY_VERIFY(popup->isVisible());
+        expectDressed();
         picker->hidePopup();
     }
 
